Retuning the rules in the stability guardian is error-prone, because one decision is spread over several literals. The number of records a rule reads is repeated in its length check, its loop bounds and its divisor. The weight of the old moving average has to be changed by hand together with `ema_alpha_`. The volume, gas and spam scales are separate `if` chains that stop working silently when their limits are out of order. Each of these choices should be stated once, and mismatched settings should fail the build where possible. Scores must stay bit-for-bit the same.

The rules compare recent records with older ones or with a moving average, and the size of "recent" is written out by hand wherever it is needed. In `spam_flood` the number 5 is the length check, the offset in the loop start and the divisor of the mean. In `congestion_attack` it appears in the same three roles, plus once more as `utils::BigInt(5)`. `volume_spike` derives a 10 from it and uses both numbers in its loop bounds.

Nothing connects these literals, so a partial change compiles and gives wrong scores. Suppose someone widens the group in `spam_flood` to eight records and misses the divisor. Eight records with a rate of 10 then sum to 80, and 80 / 5.0 is 16 instead of 10. If the length check is the forgotten place, five records make `n - 8` wrap around in `std::size_t`, the loop never runs, and the rule reports nothing.

The moving averages have the same weakness, and their comment admits it: the weight 0.9 fits only while `ema_alpha_` is 0.1, and the two must be changed together. The scales in `volume_level`, `gas_level` and `spam_level` are a milder case. Each repeats the same chain of strict comparisons, and a limit placed below a smaller one would make its level unreachable without any warning.

I want one constant, `kGroupSize`, to carry the record count. The length checks, loop bounds and divisors all follow from it, and the volume rule asks for `2 * kGroupSize` records. `coordinated_activity` is slightly different: it needs five records before it says anything, but it searches only the latest three. That becomes `kSenderRecords`, with a `static_assert` that it is no larger than the group, because otherwise the length check would no longer protect the loop.

A named constant alone would still leave four hand-written summing loops. Two small helpers cover them. `latest_mean` adds one `double` field over the latest group with `utils::NeumaierSum` and divides by the group size. `group_total` adds one integer field as a `utils::BigInt` and can leave out the latest records, which is how the volume rule reaches the older group. A pointer to member selects the field, so the helpers need no knowledge of the individual rules.

I keep two helpers instead of one generic sum because the arithmetic differs on purpose. Rates and fullness are floating-point values that use a compensated sum, while volumes and mempool sizes are added exactly and meet a `double` only in `exact_quotient`. Merging both paths would either lose that exactness or hide the difference behind a template that is harder to read than the loops it replaces.

For the scales I use arrays of `Step`, each holding a limit and a level, and one function that returns the level of the first step whose limit is exceeded. The order of the steps then becomes something the compiler can check: `highest_first` runs in a `static_assert` for all three arrays. The alternative is to leave the `if` chains and add a comment about their order, but a comment cannot stop a wrong limit.

Spam needs some care, since its top level applies only when values are low. With a ratio of 12 and `low_value` false, the present code fails the first condition, then passes `ratio > 5` and returns 0.4. In the new form `spam_level` hands over the scale without its first step in that case, so 12 is compared with 5 first and again gives 0.4. With `low_value` true, the full scale gives 0.9 for the same ratio, as it does now.

The comparisons stay strict, so a limit itself still belongs to the lower level. A volume ratio of exactly 10 fails `10 > 10`, passes `10 > 5` and gives 0.6 in both forms. A ratio that is not a number fails each comparison and ends at 0.0 both now and afterwards. A recent volume of 600 against an older volume of 100 gives a ratio of 6 and a level of 0.6 either way.

Replacing 0.9 with `1.0 - ema_alpha_` needs a closer look, because the averages must not drift by even one bit. For an `ema_alpha_` of 0.1, the subtraction rounds to the same `double` as the literal 0.9, so the products and sums are unchanged. An average of 10 followed by a sample of 100 still becomes 10 + 9 = 19. The same trick is not safe for every pair of weights, since 1.0 - 0.7 does not round to the literal 0.3, so I use it only where I have checked the value.

The sums keep their order as well. `latest_mean` walks from the oldest record of the group to the newest, as the loops do today, so the compensated sum sees the same sequence of additions. The older volume is still replaced by 1 when it is zero, before the division. The floor of 1.0 under the gas and rate averages also becomes a shared constant, because both rules use it for the same reason: a price of 4 against an average of 0.5 still counts as 4.

The helpers do not check the history length themselves. If `group_total` were asked to skip more records than exist, its unsigned end index would wrap and it would read out of range. Each rule therefore keeps its own check ahead of the call, and the comments on the helpers say that the caller must make it. A second check inside the helpers would only restate the group size that the rules already test.

No signature changes, so callers are not affected. The tests call the static level functions directly with tables of ratios and compare the results with `EXPECT_EQ`, which is the right kind of check here, because a tolerance would hide a small change in arithmetic. The new names stay inside the unnamed namespace, so nothing outside this source file can come to depend on them.

Besides those tables, a test should pin down the edges that the rewrite touches. Nine records must give a volume level of 0.0, and ten must be enough for a spike. Four records must silence the spam, gas, sender and congestion rules, and a high rate per sender in the fourth-latest record alone must not raise the sender level. A few updates of the averages, compared exactly with values computed using the literal 0.9, would guard the weight.

@@ -8,7 +8,9 @@
 #include "ai/stability.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <span>
 
 #include "ai/exact.h"
 #include "utils/logging.h"
@@ -17,6 +19,65 @@
 
 namespace {
 utils::Logger& logger() { return utils::get_logger("ai.stability"); }
+
+// The rules read the history in groups of this many records: the latest group and, for volume,
+// also the group before it. A rule that lacks the records gives 0.0.
+constexpr std::size_t kGroupSize = 5;
+// The rate per sender is checked in this many of the latest records.
+constexpr std::size_t kSenderRecords = 3;
+static_assert(kSenderRecords <= kGroupSize, "the sender records must lie within one group");
+
+// A moving average below this is raised to it, so that tiny averages do not inflate a ratio.
+constexpr double kAverageFloor = 1.0;
+
+// One step of a scale: a ratio strictly above the limit gives the level.
+struct Step {
+  double limit;
+  double level;
+};
+
+// The first step that matches counts, so the highest limit stands first.
+constexpr Step kVolumeScale[] = {{10, 0.9}, {5, 0.6}, {3, 0.3}};
+constexpr Step kGasScale[] = {{20, 0.8}, {10, 0.5}, {5, 0.3}};
+// The first spam step applies to low values only.
+constexpr Step kSpamScale[] = {{10, 0.9}, {5, 0.4}, {3, 0.2}};
+
+constexpr bool highest_first(std::span<const Step> scale) {
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    if (scale[i].limit >= scale[i - 1].limit) return false;
+  }
+  return true;
+}
+static_assert(highest_first(kVolumeScale), "volume limits must fall from step to step");
+static_assert(highest_first(kGasScale), "gas limits must fall from step to step");
+static_assert(highest_first(kSpamScale), "spam limits must fall from step to step");
+
+double scale_level(std::span<const Step> scale, double ratio) {
+  for (const Step& step : scale) {
+    if (ratio > step.limit) return step.level;
+  }
+  return 0.0;
+}
+
+// Mean of one field over the latest group. The caller checks that the history holds a group.
+double latest_mean(const std::deque<NetworkMetrics>& history, double NetworkMetrics::*field) {
+  utils::NeumaierSum sum;
+  for (std::size_t i = history.size() - kGroupSize; i < history.size(); ++i) {
+    sum.add(history[i].*field);
+  }
+  return sum.result() / static_cast<double>(kGroupSize);
+}
+
+// Exact total of one integer field over the group that remains latest once `skipped` records are
+// left out. The caller checks that the history holds both the group and the skipped records.
+template <class T>
+utils::BigInt group_total(const std::deque<NetworkMetrics>& history, T NetworkMetrics::*field,
+                          std::size_t skipped = 0) {
+  const std::size_t end = history.size() - skipped;
+  utils::BigInt total = 0;
+  for (std::size_t i = end - kGroupSize; i < end; ++i) total += history[i].*field;
+  return total;
+}
 }  // namespace
 
 StabilityGuardian::StabilityGuardian(std::size_t window_size, const LearnedNetworks& networks)
@@ -29,53 +90,42 @@
 void StabilityGuardian::update_metrics(const NetworkMetrics& m) {
   history_.push_back(m);
   while (history_.size() > window_size_) history_.pop_front();
-  // The weight of the old value is fixed at 0.9, so the two weights add up to 1 only while
-  // ema_alpha_ is 0.1; change them together.
-  ema_tx_rate_ = ema_alpha_ * m.tx_rate + 0.9 * ema_tx_rate_;
-  ema_value_ = ema_alpha_ * m.avg_value + 0.9 * ema_value_;
-  ema_gas_ = ema_alpha_ * m.avg_gas_price + 0.9 * ema_gas_;
+  // The old value gets the weight that ema_alpha_ leaves of 1. For 0.1 the subtraction gives the
+  // same double as the literal 0.9.
+  const double keep = 1.0 - ema_alpha_;
+  ema_tx_rate_ = ema_alpha_ * m.tx_rate + keep * ema_tx_rate_;
+  ema_value_ = ema_alpha_ * m.avg_value + keep * ema_value_;
+  ema_gas_ = ema_alpha_ * m.avg_gas_price + keep * ema_gas_;
 }
 
 void StabilityGuardian::record_new_account() {
   if (new_account_marks_ < window_size_) ++new_account_marks_;
 }
 
-// Compares the latest five records with the five before them, so it needs ten. Volumes are summed
-// as big integers, which cannot overflow: 600 after 100 is a ratio of 6 and gives 0.6.
+// Compares the latest group of records with the group before it, so it needs two groups. Volumes
+// are summed as big integers, which cannot overflow: 600 after 100 is a ratio of 6 and gives 0.6.
 double StabilityGuardian::volume_spike() const {
-  std::size_t n = history_.size();
-  if (n < 10) return 0.0;
-  utils::BigInt recent = 0;
-  utils::BigInt older = 0;
-  for (std::size_t i = n - 5; i < n; ++i) recent += history_[i].total_volume;
-  for (std::size_t i = n - 10; i < n - 5; ++i) older += history_[i].total_volume;
-  // Avoids dividing by zero; after five records without volume, the ratio is the recent volume
-  // itself.
+  if (history_.size() < 2 * kGroupSize) return 0.0;
+  const utils::BigInt recent = group_total(history_, &NetworkMetrics::total_volume);
+  utils::BigInt older = group_total(history_, &NetworkMetrics::total_volume, kGroupSize);
+  // Avoids dividing by zero; after a group without volume, the ratio is the recent volume itself.
   if (older == 0) older = 1;
   return volume_level(exact_quotient(recent, older));
 }
 
 // Tested from the highest limit down with strict comparisons, so a ratio of exactly 10 gives 0.6.
 double StabilityGuardian::volume_level(double ratio) {
-  if (ratio > 10) return 0.9;
-  if (ratio > 5) return 0.6;
-  if (ratio > 3) return 0.3;
-  return 0.0;
+  return scale_level(kVolumeScale, ratio);
 }
 
 double StabilityGuardian::gas_level(double ratio) {
-  if (ratio > 20) return 0.8;
-  if (ratio > 10) return 0.5;
-  if (ratio > 5) return 0.3;
-  return 0.0;
+  return scale_level(kGasScale, ratio);
 }
 
 // The top level also needs low values: a ratio of 12 without them gives 0.4.
 double StabilityGuardian::spam_level(double ratio, bool low_value) {
-  if (ratio > 10 && low_value) return 0.9;
-  if (ratio > 5) return 0.4;
-  if (ratio > 3) return 0.2;
-  return 0.0;
+  const std::span<const Step> scale(kSpamScale);
+  return scale_level(low_value ? scale : scale.subspan(1), ratio);
 }
 
 // Both conditions must hold: a fullness of 0.99 with a mempool of 800 gives 0.0.
@@ -99,31 +149,29 @@
 }
 
 double StabilityGuardian::gas_manipulation() const {
-  if (history_.size() < 5 || ema_gas_ == 0.0) return 0.0;
-  // The floor of 1.0 keeps tiny averages from inflating the ratio: a price of 4 against an average
-  // of 0.5 counts as 4, not 8.
-  return gas_level(history_.back().avg_gas_price / std::max(ema_gas_, 1.0));
+  if (history_.size() < kGroupSize || ema_gas_ == 0.0) return 0.0;
+  // With the floor, a price of 4 against an average of 0.5 counts as 4, not 8.
+  return gas_level(history_.back().avg_gas_price / std::max(ema_gas_, kAverageFloor));
 }
 
 double StabilityGuardian::spam_flood() const {
   std::size_t n = history_.size();
-  if (n < 5 || ema_tx_rate_ == 0.0) return 0.0;
-  utils::NeumaierSum sum;
+  if (n < kGroupSize || ema_tx_rate_ == 0.0) return 0.0;
   bool low_value = true;
-  for (std::size_t i = n - 5; i < n; ++i) {
-    sum.add(history_[i].tx_rate);
-    // One record with an average value of 100 or more clears the flag for all five.
+  for (std::size_t i = n - kGroupSize; i < n; ++i) {
+    // One record with an average value of 100 or more clears the flag for the whole group.
     low_value = low_value && history_[i].avg_value < 100;
   }
-  return spam_level((sum.result() / 5.0) / std::max(ema_tx_rate_, 1.0), low_value);
+  const double mean_rate = latest_mean(history_, &NetworkMetrics::tx_rate);
+  return spam_level(mean_rate / std::max(ema_tx_rate_, kAverageFloor), low_value);
 }
 
 double StabilityGuardian::coordinated_activity() const {
   std::size_t n = history_.size();
-  if (n < 5) return 0.0;
-  for (std::size_t i = n - 3; i < n; ++i) {
+  if (n < kGroupSize) return 0.0;
+  for (std::size_t i = n - kSenderRecords; i < n; ++i) {
     const NetworkMetrics& m = history_[i];
-    // The sender test also guards the division. One match among the last three records is enough:
+    // The sender test also guards the division. One match among the records checked is enough:
     // a rate of 44 from 4 senders is 11 each.
     if (m.tx_rate > 0 && m.unique_senders > 0 &&
         m.tx_rate / static_cast<double>(m.unique_senders) > 10) {
@@ -135,16 +183,10 @@
 }
 
 double StabilityGuardian::congestion_attack() const {
-  std::size_t n = history_.size();
-  if (n < 5) return 0.0;
-  utils::NeumaierSum fullness;
-  utils::BigInt mempool = 0;
-  for (std::size_t i = n - 5; i < n; ++i) {
-    fullness.add(history_[i].block_fullness);
-    mempool += history_[i].mempool_size;
-  }
-  double mean_fullness = fullness.result() / 5.0;
-  double mean_mempool = exact_quotient(mempool, utils::BigInt(5));
+  if (history_.size() < kGroupSize) return 0.0;
+  const double mean_fullness = latest_mean(history_, &NetworkMetrics::block_fullness);
+  const utils::BigInt mempool = group_total(history_, &NetworkMetrics::mempool_size);
+  const double mean_mempool = exact_quotient(mempool, utils::BigInt(kGroupSize));
   return congestion_level(mean_fullness, mean_mempool);
 }
 
